Step lists given as plain lines cannot carry a path or file name that contains a blank. Every blank ends a field, so such a line is rejected or, worse, accepted with its parts in the wrong fields. Let a field be written in double quotes, so that blanks inside it belong to the value, with a doubled quote standing for one quote character. A quoted field that is never closed, or has text directly after its closing quote, must fail with the line number. Lines in which no field starts with a quote must read as they do now.

parseSteps reads each line through an istringstream and takes the fields with the >> operator. That operator ends a string at the first whitespace character, so a blank can never be part of torrenturl, fileurl, validation or subfileurl. The line format has no notation that tells a separating blank from one that belongs to a file name.

The failure is worse than a missing feature because the last field is optional. Take the line 7 torrents/step.torrent steps/my step.zip AbC=. Today fileurl becomes steps/my, validation becomes step.zip and subfileurl becomes AbC=. The read of extra then finds nothing, so parseSteps returns true and hands over a step whose check value is a piece of a file name.

Quoting the name does not help today. With 7 torrents/step.torrent "steps/my step.zip" AbC=, the quote characters are ordinary text to the stream. The result is a fileurl of "steps/my with its leading quote, a validation of step.zip" with its trailing quote, and AbC= in subfileurl. This line is accepted as well. Both command-line programs pass the steps from parseSteps to renderUrlInfo, so wrong fields can travel on from here.

I want a field that starts with a double quote to run to its closing quote. The same quoted line then gives a version of 7, a torrenturl of torrents/step.torrent, a fileurl of steps/my step.zip and a validation of AbC=, while subfileurl stays empty. The unquoted line keeps its present reading, because nothing in it tells the parser which blank was meant as part of the name.

The obvious shortcut is std::quoted from the standard library, since the fields already come from a stream. It does not fit for two reasons. It uses the backslash as its default escape character, and a backslash may well appear in a path. It also leaves the stream without a clear statement of what went wrong: an unclosed quote just runs to the end of the line, and text glued to a closing quote becomes the next field.

Changing the separator, for example to tabs alone, would be simpler to parse. It would break every existing list that separates its fields with spaces, and it would not report anything when someone mixes the two. Quotes leave those lists alone, and a writer needs them only for the fields that contain a blank or begin with a quote.

So I split the line myself. splitFields walks over the line and collects all fields into a vector, and takeQuoted handles one quoted field. With the vector in hand, parseSteps can judge the line by its number of fields. Fewer than four gives the existing "expected VERSION" message, and a sixth field gives the existing "unexpected" message with that field's text. This also removes the dependence on a failed stream staying failed when subfileurl is absent.

A quote opens a quoted field only as the first character of a field. A value such as a"b is read literally, as it is now. A value that itself begins with a quote needs a notation of its own under the new rule, and the same holds for a quote inside a quoted field. I use the doubled quote for this, so that "say ""hi""" reads as say "hi". No other character needs escaping, and backslashes pass through untouched.

Two mistakes in quoting have to be errors. If the closing quote is missing, the rest of the line would silently become one value. If text follows a closing quote directly, as in "steps/a b".zip, guessing whether it continues the field would be arbitrary. Both cases return false. For 7 torrents/step.torrent "steps/my step.zip AbC= on the first line, the reason is "line 1: field 3: no closing quote". Today that line is accepted with shifted fields.

Comments need care. At present the first field is extracted and compared with '#', and the rest of the line is never looked at. If I split first and checked for '#' afterwards, a comment such as # "old steps would fail with a missing closing quote. I therefore look at the first character that is not a blank before any splitting. Empty lines and lines of blanks are skipped by the same test, which also guarantees at least one field when fields.front() is used.

The set of separators should match what >> skips, or lines without quotes could change their meaning. In the default locale that is space, tab, carriage return, vertical tab and form feed, plus the line feed, which getline has already removed. kFieldBlanks holds those five. A trailing carriage return is still popped before anything else, so a closing quote at the end of a CRLF line is followed by the end of the text.

Quoting also makes new values possible, namely empty fields and fields with blanks at their ends. An empty subfileurl means the same as leaving it out. An empty validation is refused by checkStep with "no check value", and renderUrlInfo is documented to refuse outer blanks and urls without a file name. I leave these judgements there, so that parseSteps stays responsible for the line format only. A quoted version such as "7" simply reads as 7, and an empty one fails in from_chars and gets the "expected" message.

The contract around failures does not move. Steps are still appended without clearing the vector, and a bad line still leaves the steps of earlier lines in place. The error string is written only when something fails. The comment above parseSteps has to describe the quoting rule, and so does the overview at the top, because people writing lists by hand will look there. The comment at the public declaration speaks of fields separated by blanks, which remains right outside quotes, but it deserves a mention of quoting later.

A test should pin down the quoted fileurl from my example, including the empty subfileurl, and a doubled quote inside a quoted field. It should check that an unclosed quote and text after a closing quote both fail with the right line number. It should also cover a comment containing a lone quote, a quoted last field before a CRLF ending, and a value with a quote in its middle. Finally, an unquoted line with five fields and one with six should give the same results as today.

@@ -3,16 +3,19 @@
  * from INI text or from plain lines. Both renderers fill a Boost property tree, let the library
  * write it out, and hand over the text only once everything has passed. Steps go through checkStep
  * before they enter the tree, because the INI format used here has no escaping that could carry a
- * line break or outer blanks. A failure returns false and leaves its reason in `error`.
+ * line break or outer blanks. In plain lines, a field that contains blanks is written in double
+ * quotes. A failure returns false and leaves its reason in `error`.
  */
 #include "publisher/text_formats.h"
 
+#include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace pt = boost::property_tree;
 
@@ -58,6 +61,56 @@
                                  "as in \"torrents/step.torrent\""),
                false;
     if (step.validation.empty()) return error = stepError(step, "no check value"), false;
+    return true;
+}
+
+// What separates the fields of a step line: the characters `>>` skips, less the line feed, which
+// getline has already taken away.
+constexpr std::string_view kFieldBlanks = " \t\r\v\f";
+
+// Reads the quoted field whose opening quote is at `pos` and leaves `pos` behind its closing
+// quote. Two quotes in a row stand for one quote character, so "a ""b""" gives a "b".
+[[nodiscard]] bool takeQuoted(const std::string& line, std::size_t& pos, std::string& field,
+                              std::string& error) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            field += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos < line.size() && line[pos] == '"') {
+            field += '"';
+            continue;
+        }
+        // The field is closed. Text glued to it, as in "a b"c, is more likely a slip than a
+        // field of its own.
+        if (pos == line.size() || kFieldBlanks.find(line[pos]) != std::string_view::npos)
+            return true;
+        return error = "text right after the closing quote", false;
+    }
+    return error = "no closing quote", false;
+}
+
+// Splits a step line at its blanks, except those inside quotes. A quote opens a quoted field only
+// as the first character of a field; in a"b it is plain text.
+[[nodiscard]] bool splitFields(const std::string& line, std::vector<std::string>& fields,
+                               std::string& error) {
+    fields.clear();
+    auto pos = line.find_first_not_of(kFieldBlanks);
+    while (pos != std::string::npos) {
+        std::string field;
+        if (line[pos] == '"') {
+            if (!takeQuoted(line, pos, field, error))
+                return error = "field " + std::to_string(fields.size() + 1) + ": " + error, false;
+        } else {
+            // The last field has no blank behind it; min turns that npos into the line's end.
+            const auto fieldEnd = std::min(line.find_first_of(kFieldBlanks, pos), line.size());
+            field = line.substr(pos, fieldEnd - pos);
+            pos = fieldEnd;
+        }
+        fields.push_back(std::move(field));
+        pos = line.find_first_not_of(kFieldBlanks, pos);
+    }
     return true;
 }
 
@@ -145,33 +198,39 @@
 }
 
 // Appends to `steps` without clearing it, so after a false result the steps of the lines before
-// the bad one are still there.
+// the bad one are still there. A field may be written in double quotes to keep its blanks, as in
+//   7 torrents/step.torrent "steps/my step.zip" AbC=
+// Values are not judged here beyond the version being a number; checkStep does that on rendering.
 bool parseSteps(std::istream& in, std::vector<Step>& steps, std::string& error) {
     std::string line;
+    std::vector<std::string> fields;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        std::string version;
-        if (!(fields >> version) || version.front() == '#') continue;
+        // Comments are dropped before the split, since a lone quote in one is no mistake.
+        const auto start = line.find_first_not_of(kFieldBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (!splitFields(line, fields, error)) return error = where + error, false;
+        // There is a first field, because `start` found a character that is not a blank.
+        const std::string& version = fields.front();
         Step step;
         const auto [end, ec] =
             std::from_chars(version.data(), version.data() + version.size(), step.version);
         // from_chars stops at the first character that is not a digit, so "7x" parses as 7 but
         // leaves `end` short of the text. A number too large for int shows in `ec`.
         if (ec != std::errc() || end != version.data() + version.size() ||
-            !(fields >> step.torrenturl >> step.fileurl >> step.validation)) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected VERSION TORRENTURL FILEURL VALIDATION [SUBFILEURL]";
+            fields.size() < 4) {
+            error = where + "expected VERSION TORRENTURL FILEURL VALIDATION [SUBFILEURL]";
             return false;
         }
-        // When the optional field is absent this read fails, and the stream stays failed, so the
-        // read of `extra` below fails as well and the line is accepted.
-        fields >> step.subfileurl;
-        std::string extra;
-        if (fields >> extra) {
-            error = "line " + std::to_string(lineNumber) + ": unexpected \"" + extra + "\"";
+        if (fields.size() > 5) {
+            error = where + "unexpected \"" + fields[5] + "\"";
             return false;
         }
+        step.torrenturl = std::move(fields[1]);
+        step.fileurl = std::move(fields[2]);
+        step.validation = std::move(fields[3]);
+        if (fields.size() == 5) step.subfileurl = std::move(fields[4]);
         steps.push_back(std::move(step));
     }
     return true;
